The Remind dialog reports one problem at a time. With an empty title, hour 24 and minute 75, the user gets three boxes in turn, and none says what number was read from the hour or minute. The question about a time that has passed does not say what the clock shows either. Each title, hour or minute refusal should also say which of the hour and minute are out of range and how they were read, and the passed-time question should show the current date and time. Main texts, buttons, what is refused and the control to focus stay as they are.

checkTime reads the hour with readLeadingNumber, refuses it outside 0 to 23, and returns before it looks at the minute. The minute is read and checked against 0 to 59 only once the hour has passed. checkValues puts the title in front of both, because an empty title returns false before checkTime is called. Each refusal is therefore a single m_prompter.tell with a fixed text, and anything wrong further on stays unknown until the next press of OK.

The fixed texts also leave out what the program understood. The hour is the leading number of what was typed, so "830x" is judged as 830, and the box only repeats the permitted range. Someone who types 24 for midnight learns that 24 is not allowed, but not that 0 is the number wanted. The same goes for 60 as a minute.

The passed-time question has a similar gap. confirmPassedTime says that the time has passed and asks whether to save anyway, but it does not say what time it was compared with. That matters most when the reminder is close to the present minute or when the computer's clock is wrong, since the user then has no way to tell from the box why the time counts as passed.

Prompter::Message already has a place for this. Its detail member is meant for words beside the main text, and the program's own texts are supposed to stay as they are while the unsaid part goes there. I use it and leave kHourRangeMessage, kMinuteRangeMessage, kInputRemindTitleMessage and kPassedTimeQuestion alone. Rewording those constants would alter texts that tests probably compare, and they live in the header, which I want to leave untouched.

The alternative would be to show a box for every problem in one go, or to join the main texts into one message. The first only brings the annoying boxes closer together, and the second breaks the fixed texts. Keeping one box with the existing main text, and listing the time problems in its detail, fits the single RemindInput that the dialog focuses. The focus order does not move: title first, then hour, then minute.

One function, timeProblems, builds the detail for all three refusals. It reads both edits and returns a sentence for each number out of range, or an empty string when both are fine. The title box thus gets an empty detail when only the title is missing, exactly as tell leaves it now. In the hour box the detail describes the hour and, where it applies, the minute. In the minute box only the minute can appear, because the hour has already passed its check.

The refusal and its explanation must not disagree about the bounds, so both go through outOfRange with kLastHour and kLastMinute. Those constants are 23 and 59, and the comparison is still below 0 or above the last value, so the set of accepted numbers is unchanged. The helpers sit in the anonymous namespace because they need nothing from the class, and tellRefusal passes the same caption, OK button and warning icon that tell passes with Icon::Warning.

Take hour "24" and minute "75" with a good title. Today the box says "Please enter an hour between 0 and 23" and nothing else; after the hour becomes 0, a second box asks for a minute between 0 and 59. With the new lines the first box keeps its text and adds "The hour reads as 24; it must be between 0 and 23. Midnight is hour 0. The minute reads as 75; it must be between 0 and 59." Both can then be corrected before the next OK, while the focus still goes to the hour.

Very long input needs care. readLeadingNumber saturates, so "99999999999" comes back as INT_MAX, and printing 2147483647 would show a number that nobody typed. For INT_MAX and INT_MIN the sentence says that the value is far out of range instead. A negative number such as -1 is printed as it was read. An empty edit still reads as 0, which is in range, so it is neither refused nor mentioned.

For the passed-time question I would have liked to show the reminder's own time too, but confirmPassedTime takes no parameters and is declared in the header. The date and time chosen are still in the dialog, so the clock's side is the missing half. I read m_clock again inside the function. The minute may have turned since the comparison, but a clock running normally can only show a later time, which still agrees with the question. With the clock at 9:05 on 4 March 2026 the detail is "The clock shows 2026-03-04 09:05. Choose No to change the time." The zero padding comes from a small twoDigits helper.

The comment in checkTime says that with both out of range only the hour is told, which stops being true, so it has to be reworded. The comment at the top of the file gains a sentence about the details as well. "Save as default" goes through the same time check, so its refusals carry the same explanation without further work. Callers see the same return values and the same refusedInput.

Tests should pin the detail for hour 24 with minute 75, for an empty title with a bad minute, and for an empty title with a valid time, where it must be empty. A saturated hour should show no number, and minute 60 should bring the sentence about minute 0. One case with a fixed clock should check the padded date and time in the passed-time question. Each of these should also assert the unchanged main text and the focused control, since those are what the rest of the program relies on.

@@ -5,6 +5,8 @@
  * stamp from the same helpers. Whether the item gets a reminder entry depends on its key and on
  * whether its category rings; for a one-time reminder at or before the current minute, it also
  * depends on the user's answer. saveDefaults reuses only the time check and writes the settings.
+ * The box of a refusal also says which of the hour and minute typed are out of range, and the
+ * question about a passed time says what the clock shows.
  */
 #include "commands/RemindEditor.h"
 
@@ -80,6 +82,66 @@
     return std::string(text::cutUtf8(s, maxBytes));
 }
 
+// The last hour of a day and the last minute of an hour; both count from 0.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+bool outOfRange(int number, int last) {
+    return number < 0 || number > last;
+}
+
+// What is wrong with the number typed as the `name`, or nothing when it lies between 0 and
+// `last`. `hint` follows for the number just past `last`: 24 meant as midnight, 60 as a full hour.
+std::string rangeProblem(std::string_view name, int number, int last, std::string_view hint) {
+    if (!outOfRange(number, last)) {
+        return {};
+    }
+    std::string problem = "The ";
+    problem += name;
+    if (number == INT_MIN || number == INT_MAX) {
+        // readLeadingNumber saturates, so this is hardly the number the user typed.
+        problem += " is far out of range";
+    } else {
+        problem += " reads as " + std::to_string(number);
+    }
+    problem += "; it must be between 0 and " + std::to_string(last) + ".";
+    if (number == last + 1) {
+        problem += ' ';
+        problem += hint;
+    }
+    return problem;
+}
+
+// What is wrong with the hour and the minute as typed; empty when both are in range.
+std::string timeProblems(const RemindValues& values) {
+    std::string problems = rangeProblem("hour", readLeadingNumber(values.hour), kLastHour,
+                                        "Midnight is hour 0.");
+    const std::string minuteProblem = rangeProblem("minute", readLeadingNumber(values.minute),
+                                                   kLastMinute, "A full hour is minute 0.");
+    if (!problems.empty() && !minuteProblem.empty()) {
+        problems += ' ';
+    }
+    return problems + minuteProblem;
+}
+
+// Tells the user `text`, with everything that is wrong with the time beside it.
+void tellRefusal(Prompter& prompter, std::string_view text, const RemindValues& values) {
+    prompter.ask({std::string(text), "Linkhaven", Prompter::Buttons::Ok, Prompter::Icon::Warning,
+                  timeProblems(values)});
+}
+
+std::string twoDigits(int number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The words beside the question about a passed time: "The clock shows 2026-03-04 09:05. ...".
+std::string clockDetail(const platform::LocalTime& now) {
+    return "The clock shows " + std::to_string(now.year) + "-" + twoDigits(now.month) + "-" +
+           twoDigits(now.day) + " " + twoDigits(now.hour) + ":" + twoDigits(now.minute) +
+           ". Choose No to change the time.";
+}
+
 }  // namespace
 
 int readLeadingNumber(std::string_view typed) {
@@ -109,16 +171,17 @@
 
 std::optional<RemindEditor::Time> RemindEditor::checkTime(const RemindValues& values) {
     const int hour = readLeadingNumber(values.hour);
-    // The hour is checked first, so with both out of range only the hour is told and focused.
-    if (hour < 0 || hour > 23) {
+    // The hour is checked first, so with both out of range the hour is asked for and focused; the
+    // detail of the box names the minute too.
+    if (outOfRange(hour, kLastHour)) {
         m_refused = RemindInput::Hour;
-        m_prompter.tell(std::string(kHourRangeMessage), Prompter::Icon::Warning);
+        tellRefusal(m_prompter, kHourRangeMessage, values);
         return std::nullopt;
     }
     const int minute = readLeadingNumber(values.minute);
-    if (minute < 0 || minute > 59) {
+    if (outOfRange(minute, kLastMinute)) {
         m_refused = RemindInput::Minute;
-        m_prompter.tell(std::string(kMinuteRangeMessage), Prompter::Icon::Warning);
+        tellRefusal(m_prompter, kMinuteRangeMessage, values);
         return std::nullopt;
     }
     return Time{hour, minute};
@@ -132,7 +195,7 @@
     title = text::trimLeadingBlanks(values.title);
     if (title.empty()) {
         m_refused = RemindInput::Title;
-        m_prompter.tell(std::string(kInputRemindTitleMessage), Prompter::Icon::Warning);
+        tellRefusal(m_prompter, kInputRemindTitleMessage, values);
         return false;
     }
     const std::optional<Time> checked = checkTime(values);
@@ -147,7 +210,7 @@
 bool RemindEditor::confirmPassedTime() {
     const Prompter::Answer answer =
         m_prompter.ask({std::string(kPassedTimeQuestion), "Linkhaven", Prompter::Buttons::YesNo,
-                        Prompter::Icon::Question});
+                        Prompter::Icon::Question, clockDetail(m_clock.now())});
     if (answer == Prompter::Answer::Yes) {
         return true;
     }
